`stdlib_json` answers whether json's default decoder is the stock one, but it looks only at the scanner's `strict`, `parse_float` and `parse_int`. A default decoder made with an `object_hook`, an `object_pairs_hook` or its own `parse_constant` therefore still passes as stock, although `json.loads` gives different results with it.

The check should also recognise these three settings and return false when either hook is set, or when `NaN`, `Infinity` and `-Infinity` are not looked up in a plain dict that gives the usual floats. The unmodified default decoder must still be accepted, because the native row parser stands in for json on this answer.

The last condition in `stdlib_json` decides whether the scanner is configured the way json configures it by default. It reads `strict`, `parse_float` and `parse_int` from the scanner and returns false unless they are `True`, `float` and `int`. If they are, the function hands out `found_loads` and the decoder. The C scanner has three more settings that shape its result: `object_hook`, `object_pairs_hook` and `parse_constant`. The condition reads none of them, so a decoder that differs only there passes as the default one.

Take `json._default_decoder = json.JSONDecoder(object_pairs_hook=OrderedDict)`. Its scanner still has `strict` true, `float` and `int`, so the present condition does not reject it. Yet `json.loads('{"a": 1}')` returns an `OrderedDict`, where the stock decoder returns a plain dict. With the new condition, `object_pairs_hook` is not None, so the function returns false. A second example is `JSONDecoder(parse_constant=Decimal)`, where `json.loads('NaN')` gives a `Decimal` instead of a float. It passes today. Under the new condition it fails, because `Decimal` is a class and not a built-in method.

One caller keeps the answer in `native_`, and the PyHive guard gives way when the answer is false. A false answer therefore probably costs only speed, while a wrong true answer can change the values in a row. The row parser may have a hook check of its own, which still has to be confirmed, but this function is where the scanner's other settings are already judged, so the missing ones belong here too.

I read the settings from the scanner and not from the decoder. The scanner copies them when it is made, and it calls its own copies while parsing. Assigning `object_hook` on an existing decoder does not change what its scanner does, so the decoder's attribute could mislead in both directions. The two hooks are simple: the scanner skips a hook exactly when it is None, so `hook_unset` asks for None itself. A missing attribute counts as a failure, just as a missing `strict` does in the present condition.

`parse_constant` needs more care, because its default is not None. `JSONDecoder` fills it with the bound `__getitem__` of a dict that maps the three constant names to floats. Each attribute access makes a new bound method object, so comparing pointers with a freshly fetched one would reject the stock decoder. `default_constants` instead takes the dict from the built-in method with `PyCFunction_GetSelf`, requires an exact dict, and compares the method with that dict's own `__getitem__` through `kvrt::eq`. For built-in methods this equality means the same self and the same C function, so `some_dict.get` is refused.

Knowing that the lookup goes to a dict is not enough, since that dict can be modified in place. `constant_is` therefore checks the three values. Each must be an exact float, and `NaN` is tested with `std::isnan` because a NaN never equals itself. I considered recording the dict when json is first noted, but that would need another member in `StdJson`, and an identity check would still miss a changed entry. Checking values has one harmless consequence: a different plain dict with the same three floats is accepted, and the scanner gives equal constants with it.

The helper `dict_item` already does the lookup I need: it returns an owned object, gives an empty one for a missing key and raises real errors. Its comment and its parameter speak of `globals`, which would be misleading once it also reads the constants, so I rename the parameter to `dict`. The new code also needs `<cmath>` for `std::isnan` and `<limits>` for the infinity. The extra work per call is three attribute reads on the scanner, one `__getitem__` fetch and three dict lookups.

A test should first pin down that the untouched default decoder is still accepted, since an overly strict constant check would silently turn the native path off. It should then install decoders with `object_hook`, with `object_pairs_hook` and with a custom `parse_constant`, one at a time, and expect a refusal for each. A last case should replace the `NaN` entry in the constants dict with None, expect a refusal, then restore the entry and expect acceptance again.

@@ -4,7 +4,9 @@
 #include "guards/own.h"
 #include "state.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace sadrel {
 namespace {
@@ -108,13 +110,47 @@
            seen.same(PyMethod_Function(method.ptr()));
 }
 
-/// `globals[key]` as an owned object, empty when missing.
-py::object dict_item(PyObject *globals, const char *key) {
-    PyObject *value = PyDict_GetItemWithError(globals, kvrt::intern(key));
+/// `dict[key]` as an owned object, empty when missing.
+py::object dict_item(PyObject *dict, const char *key) {
+    PyObject *value = PyDict_GetItemWithError(dict, kvrt::intern(key));
     if (value == nullptr && PyErr_Occurred()) {
         throw py::error_already_set();
     }
     return py::reinterpret_borrow<py::object>(value);
+}
+
+/// `scanner.<attr>` is None: the scanner calls no such hook.
+bool hook_unset(py::handle scanner, const char *attr) {
+    py::object hook = attr_or_empty(scanner, attr);
+    return hook && hook.is_none();
+}
+
+/// `constants[key]` is the plain float `expected` (any NaN stands for NaN).
+bool constant_is(PyObject *constants, const char *key, double expected) {
+    py::object value = dict_item(constants, key);
+    if (!value || !PyFloat_CheckExact(value.ptr())) {
+        return false;
+    }
+    const double number = PyFloat_AS_DOUBLE(value.ptr());
+    return std::isnan(expected) ? std::isnan(number) : number == expected;
+}
+
+/// The scanner looks NaN and the infinities up as json does by default: with
+/// the `__getitem__` of a plain dict that holds the usual floats.
+bool default_constants(py::handle scanner) {
+    py::object lookup = attr_or_empty(scanner, "parse_constant");
+    if (!lookup || !PyCFunction_Check(lookup.ptr())) {
+        return false;
+    }
+    PyObject *constants = PyCFunction_GetSelf(lookup.ptr());
+    if (constants == nullptr || !PyDict_CheckExact(constants) ||
+        !kvrt::eq(lookup, attr_or_empty(constants, "__getitem__"))) {
+        return false;
+    }
+    using Limits = std::numeric_limits<double>;
+    return constant_is(constants, "NaN", Limits::quiet_NaN()) &&
+           constant_is(constants, "Infinity", Limits::infinity()) &&
+           constant_is(constants, "-Infinity", -Limits::infinity());
 }
 
 }  // namespace
@@ -183,8 +219,11 @@
     py::object strict = attr_or_empty(scanner, "strict");
     py::object parse_float = attr_or_empty(scanner, "parse_float");
     py::object parse_int = attr_or_empty(scanner, "parse_int");
+    // The scanner calls the hooks it was made with, whatever the decoder's
+    // own attributes say now.
     if (!strict || strict.ptr() != Py_True || parse_float.ptr() != reinterpret_cast<PyObject *>(&PyFloat_Type) ||
-        parse_int.ptr() != reinterpret_cast<PyObject *>(&PyLong_Type)) {
+        parse_int.ptr() != reinterpret_cast<PyObject *>(&PyLong_Type) || !hook_unset(scanner, "object_hook") ||
+        !hook_unset(scanner, "object_pairs_hook") || !default_constants(scanner)) {
         return false;
     }
     loads = found_loads;
